The plot file tests can hide wrong results. When one program in a table of cases converts with a wrong status, the cases after it never run, so one failure masks the others. The two double-byte programs have the same problem.

Some results are also compared only in part. The extended points are checked at a single point, the strokes that are not joined are checked by count, and the rotated plot is checked for its height but not its width. I want a failing program to leave the remaining cases running, and these results compared in full, so that one run shows everything that is broken.

`ExpectStrokes` walks a table of plot programs and checks the status of each with `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function it stands in, which here is the helper and its loop. The first program with a wrong status therefore ends the whole table, although the cases are independent of one another: each one writes its own program and converts it from scratch. The test body that called the helper also carries on as if the table had been finished.

The test for double-byte characters has the same weakness in a plainer form. It converts `PU0,0;PD40,0;\x83PD80,0;PU;` under an `ASSERT_EQ` and then a second program with the byte 0xB1 between two mnemonic letters. Suppose the first conversion returned `FARROW3_STATUS_HPGL_ERROR`, which is 50. Under the present lines the test stops there, and nobody learns whether the 0xB1 program still works. With the new lines the 50 is recorded under the name of its case, and the second program is converted and compared as well.

Simply turning the assertion into `EXPECT_EQ` is not enough. The fixture fills `result_` with 0x5A bytes before each call, and the library's header promises a complete record only for status 0 or a stored warning. After a raised status, `Output()` could follow a pointer made of filler bytes and crash the test program, which would hide even more than today. So I keep the status in a local variable, report it with `EXPECT_EQ`, and use `continue` to go to the next program when it is not `FARROW3_STATUS_OK`.

I considered turning each table into a parameterised test, which would also isolate the cases. That would change the test names and scatter tables that read well as they are. The fault lies in one assertion in one helper, so I fix it there. The double-byte test then becomes a table of two cases passed to the same helper, and its comments move next to the programs that they explain.

The second half of the problem is checks that accept wrong results. In the pen-down test the extended points are checked by their number, then by the x and the attribute of point 2. If that point came back as (1000, 0) instead of (1000, 1000), the present lines would pass, because its y is never read. Points 0 and 1 are not looked at either. The new `ExpectExtPoints` compares the number and then both coordinates of every point, so the wrong y is reported as 0 against 1000.

The extended records hold 32-bit coordinates, while `TMcVect` holds 16-bit ones. I compare the fields directly and do not convert the extended points to `TMcVect` first, because a narrowing conversion could turn a value that is too large into one that happens to match. The fields go through `Value`, as the existing assertions do, because the records are packed. The count is a fatal check inside this helper, which is right there: with the wrong number of points a comparison by index says little, and the return leaves only this helper, so the loop in `ExpectStrokes` still goes on.

For the attribute I compare the position bits, using `FARROW3_ATTR_POSITION_MASK`. The header says that an extended attribute keeps its low four bits, so the closed flag is probably there too, but the existing check pins the whole attribute only for the last point of an open stroke. I keep that exact check against `kLast` in the pen-down test, so nothing becomes looser. The complete attribute, flags included, is still compared for the ordinary output. Calling `ExpectExtPoints` from `ExpectStrokes` extends the comparison to the table cases at no cost to the tables.

The joining test has a similar gap. For the two conversions without `joinHpgl` it checks only that `count` is 6, so six points in the wrong places would pass. The program `PU0,0;PD40,0;PU;PD80,0;PU;PD80,40;PU;` draws three strokes, and at 2.5 counts a plotter unit their points are (0, 0) to (100, 0), (100, 0) to (200, 0) and (200, 0) to (200, 100). I write these six points down once and compare the output with them both before joining is asked for and when only `joinDxf` is set.

The joined conversion deserves one more check. The header states that the extended points come without ordering or joining, so with `joinHpgl` set the output has four points while the extended points should still be the original six. That is the one conversion in this test where the two outputs differ, and the present lines do not look at the extended side at all. Calling `ExpectExtPoints` with the unjoined strokes after that conversion pins the promise.

Last, of the two sizes the placement test checks only `sizeY`, at 10000. The plot is 10 mm by 5 mm and is doubled, so the height of 10000 is the height before the quarter turn, and the matching width is the requested 20000. A width reported as 10000, for instance after a mix-up of the two axes, would pass today. Checking `sizeX` beside `sizeY` catches it. These are changes to the tests alone, and each expected value follows from the plot program, the existing checks or the header.

@@ -21,11 +21,29 @@
 
 class HpglInstructionTest : public HpglTest {
  protected:
+  // Converts every program, whatever the ones before it gave. After a
+  // failure the result record is not complete, so its points are not read.
   void ExpectStrokes(const std::vector<PlotCase>& cases) {
     for (const PlotCase& c : cases) {
       SCOPED_TRACE(c.name);
-      ASSERT_EQ(ConvertPlot(c.program), FARROW3_STATUS_OK);
+      const int32_t status = ConvertPlot(c.program);
+      EXPECT_EQ(status, FARROW3_STATUS_OK);
+      if (status != FARROW3_STATUS_OK) continue;
       EXPECT_EQ(Output(), c.expected);
+      ExpectExtPoints(c.expected);
+    }
+  }
+
+  // Compares the extended points in their own 32 bits: the number, the
+  // coordinates and the position in the stroke.
+  void ExpectExtPoints(const Points& expected) {
+    ASSERT_EQ(extCount_, static_cast<int32_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("extended point " + std::to_string(i));
+      EXPECT_EQ(Value(extPoints_[i].x), Value(expected[i].x));
+      EXPECT_EQ(Value(extPoints_[i].y), Value(expected[i].y));
+      EXPECT_EQ(extPoints_[i].attribute & FARROW3_ATTR_POSITION_MASK,
+                expected[i].attribute & FARROW3_ATTR_POSITION_MASK);
     }
   }
 };
@@ -37,8 +55,7 @@
   EXPECT_EQ(Value(result_.sizeX), 10000);
   EXPECT_EQ(Value(result_.sizeY), 10000);
   // The extended points are the same before ordering.
-  ASSERT_EQ(extCount_, 3);
-  EXPECT_EQ(Value(extPoints_[2].x), 1000);
+  ExpectExtPoints({P(0, 0, kFirst), P(1000, 0, kInner), P(1000, 1000, kLast)});
   EXPECT_EQ(Value(extPoints_[2].attribute), kLast);
 }
 
@@ -162,27 +179,35 @@
 }
 
 TEST_F(HpglInstructionTest, ADoubleByteCharacterHidesItsSecondByte) {
-  // 0x83 0x50 is one character, so the 'P' after it starts no mnemonic and
-  // the moves of "PD80,0" are never read.
-  ASSERT_EQ(ConvertPlot("PU0,0;PD40,0;\x83PD80,0;PU;"), FARROW3_STATUS_OK);
-  EXPECT_EQ(Output(), (Points{P(0, 0, kFirst), P(100, 0, kLast)}));
-  // A single-byte character above 0x7F breaks a mnemonic like any other.
-  ASSERT_EQ(ConvertPlot("PU0,0;PD40,0;P\xB1PD80,0;PU;"), FARROW3_STATUS_OK);
-  EXPECT_EQ(Output(), (Points{P(0, 0, kFirst), P(100, 0, kInner), P(200, 0, kLast)}));
+  ExpectStrokes({
+      // 0x83 0x50 is one character, so its 'P' starts no mnemonic and the
+      // moves of "PD80,0" are never read.
+      {"double-byte character",
+       "PU0,0;PD40,0;\x83PD80,0;PU;",
+       {P(0, 0, kFirst), P(100, 0, kLast)}},
+      // A single-byte character above 0x7F breaks a mnemonic like any other.
+      {"single-byte character",
+       "PU0,0;PD40,0;P\xB1PD80,0;PU;",
+       {P(0, 0, kFirst), P(100, 0, kInner), P(200, 0, kLast)}},
+  });
 }
 
 TEST_F(HpglInstructionTest, TouchingStrokesAreJoinedWhenAsked) {
+  const Points strokes = {P(0, 0, kFirst), P(100, 0, kLast),  P(100, 0, kFirst),
+                          P(200, 0, kLast), P(200, 0, kFirst), P(200, 100, kLast)};
   TMcParam param = DefaultParam(WritePlot("PU0,0;PD40,0;PU;PD80,0;PU;PD80,40;PU;"));
   ASSERT_EQ(Convert(param), FARROW3_STATUS_OK);
-  EXPECT_EQ(Value(result_.count), 6);
+  EXPECT_EQ(Output(), strokes);
   param.joinHpgl = 1;
   ASSERT_EQ(Convert(param), FARROW3_STATUS_OK);
   EXPECT_EQ(Output(), (Points{P(0, 0, kFirst), P(100, 0, kInner), P(200, 0, kInner), P(200, 100, kLast)}));
+  // The extended points are never joined.
+  ExpectExtPoints(strokes);
   // The DXF flag plays no part for plot files.
   param.joinHpgl = 0;
   param.joinDxf = 1;
   ASSERT_EQ(Convert(param), FARROW3_STATUS_OK);
-  EXPECT_EQ(Value(result_.count), 6);
+  EXPECT_EQ(Output(), strokes);
 }
 
 TEST_F(HpglInstructionTest, TheDriverPlacesThePlot) {
@@ -195,6 +220,8 @@
   // 10 mm x 5 mm doubled, centred, turned a quarter to the left.
   EXPECT_EQ(Output(),
             (Points{P(500, -1000, kFirst), P(500, 1000, kLast), P(500, 1000, kFirst), P(-500, 1000, kLast)}));
+  // The size is the one before the turn.
+  EXPECT_EQ(Value(result_.sizeX), 20000);
   EXPECT_EQ(Value(result_.sizeY), 10000);
 }
 
